When one module throws in a frame or physics pass, the pass stops there, so started modules later in the table are not called. A module that throws on every frame therefore starves those modules for as long as it keeps failing.

A failing module should cost only its own call. The remaining started modules still run in the same pass, and the failure then still leaves the pass so that the engine can log it. A single exception should arrive unchanged. If several modules fail in one pass, one error should name each of them with its message.

RunPass walks the module table by index and calls visit on each entry whose State is Start. Nothing around that call catches anything, so the first exception leaves the loop and the function at once. The comment above Unlock says so openly: an exception ends the pass and the engine logs it. The Unlock guard only makes sure that Lock is false again afterwards; it does nothing for the modules that the walk has not reached yet.

That matters because the walk follows a fixed order. The table is iterated in insertion order, so a module that throws on every pass always cuts off the same later modules. They are still started and still in the table, yet they receive no call. The log shows the exception that was thrown but says nothing about the modules that were skipped, which makes the stall hard to trace from the symptoms. The class is also documented as calling every started module that takes part, and this behaviour falls short of that.

Take a table with Alpha followed by Beta, both started, where Alpha throws std::runtime_error("bad slot"). Under the present lines, visit(*module) throws at index 0, Beta is not called, and the runtime_error leaves RunPass. With the new loop, the exception is caught at index 0, Beta gets its call at index 1, and the same runtime_error leaves after the walk. Whoever receives it sees the same type and the same text as before; only the moment at which it arrives is later.

The exception still has to leave the function. Swallowing it in the loop would hide broken modules, and logging it here would take over a job that the comment assigns to the engine. So I hold the failures back in a small local object, PassFailures, and throw once the loop is finished. For a single failure it keeps std::current_exception() and uses std::rethrow_exception, which preserves the dynamic type for any handler that looks at it.

Several failures in one pass are a new situation, because today the first one prevents the second from happening. Rethrowing only the first would be simpler, but then a second broken module would stay out of the log until the first is repaired. Instead, two or more failures become one std::runtime_error. If Beta in the example also throws, with "no clip", the text is "2 modules failed in one pass: Alpha: bad slot; Beta: no clip". The price is that the individual types are lost in this case. I accept that, since the exception is meant for the log and a single failure keeps its type.

The text for each module comes from what() when the exception derives from std::exception. Anything else that a module throws is recorded as "unknown exception", so a thrown int cannot escape from the catch block or leave a gap in the message. The name is the module's own ModuleName, which the part of RunPass that applies queued additions also uses as the table key. The loop holds a shared_ptr to the module, so reading the name in the handler is safe even if the module's call has changed the table.

The lock needs some care. While the walk continues after a failure, Lock has to stay true, because the remaining modules may start others and those starts must still wait for the next pass. Catching inside the loop gives exactly that, since the Unlock destructor does not run there. The final throw happens while unlock is still in scope, so Lock becomes false during unwinding, just as it does today. The comment there needs new wording, because an exception no longer ends the pass at the point where it is thrown.

I leave the failing module's State alone. Closing or suspending it after an exception would be a policy decision, and a single bad frame may well be recoverable. It therefore stays started and is called again on the next pass, which matches what happens now. The change sits in RunPass rather than in the callbacks, because the frame pass and the physics pass should both treat failures the same way. RunPass also keeps its signature, so its declaration does not have to change.

A test should put a throwing module before a counting one, run a pass, and check that the counter reaches 1 and that the original exception type comes out. A second case should have two throwing modules and compare the whole combined text, including the order of the names. A third should throw a value that is not a std::exception next to an ordinary failure. Finally, a module started directly after a failed pass should be in the table at once, which shows that Lock was released. I still have to check whether an existing test relies on later modules being skipped.

@@ -1,10 +1,54 @@
 #include "ormek/ModuleManagerBase.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "ormek/IFixedUpdateMode.h"
 #include "ormek/IUpdataMode.h"
 
 namespace ormek {
+
+namespace {
+
+// The exceptions that modules threw during one pass, held back until the walk is over.
+class PassFailures {
+public:
+    // Records the exception being handled as thrown by MODULENAME; call it in a catch block.
+    void Add(const std::string& moduleName) {
+        if (count_ == 0) first_ = std::current_exception();
+        else messages_ += "; ";
+        messages_ += moduleName + ": " + CurrentMessage();
+        ++count_;
+    }
+
+    // Throws what was recorded: a single exception unchanged, several as one error that names
+    // each module with its message. Does nothing when no module failed.
+    void Rethrow() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(std::to_string(count_) +
+                                 " modules failed in one pass: " + messages_);
+    }
+
+private:
+    static std::string CurrentMessage() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr first_;
+    std::string messages_;
+    int count_ = 0;
+};
+
+} // namespace
 
 void ModuleManagerBase::Init() {
     modules.clear();
@@ -52,8 +96,11 @@
         for (auto& module : added)
             modules[module->ModuleName] = module;
     }
-    // An exception from a module ends the pass (the engine logs it); the lock must not stay
-    // set, or every later start would wait for a pass to be applied.
+    // An exception from a module is held back until the walk is over, so that the modules
+    // after it still get their call; then it leaves the pass (the engine logs it).
+    PassFailures failures;
+    // The lock must not stay set when that happens, or every later start would wait for a
+    // pass to be applied.
     struct Unlock {
         bool& lock;
         ~Unlock() { lock = false; }
@@ -61,8 +108,14 @@
     Lock = true;
     for (size_t i = 0; i < modules.size(); ++i) {
         std::shared_ptr<ModelBase> module = (modules.begin() + i)->second;
-        if (module && module->State == ModelBaseState::Start) visit(*module);
+        if (!module || module->State != ModelBaseState::Start) continue;
+        try {
+            visit(*module);
+        } catch (...) {
+            failures.Add(module->ModuleName);
+        }
     }
+    failures.Rethrow();
 }
 
 void ModuleManagerBase::Update() {
